Web links cannot be opened on a system without xdg-open. The launcher gives up with a warning, although many such desktops still have another program that can pass a link to the user's browser. When xdg-open is missing, please try `gio open` and then `x-www-browser`, using the first one that is installed. Where xdg-open is present, it must still be chosen and started exactly as now. If none of the three is installed, the launch should still fail, with a warning that says so. A failed start should name the program that was tried.

At present launch() looks up exactly one program, xdg-open, through QStandardPaths::findExecutable(). If the result is empty, it logs a warning and returns false before it prepares anything. The argument list is equally fixed: the program, the encoded link and a null pointer. The failure message near the end of launch() also has xdg-open written into it.

That makes one optional package a hard requirement for opening links. A small or hand-built desktop can lack xdg-open and still have GLib's gio tool, whose open subcommand hands a link to the default application. Debian-style systems also provide x-www-browser as an alternative that points at an installed browser. On those systems the user clicks a link and nothing happens, even though a usable program is in the search path.

I want a short ordered table of openers and a lookup that returns the first one installed. xdg-open stays first because it is the desktop-neutral choice and what the program uses today. gio comes second because it also respects the user's default application. x-www-browser comes last because it starts a browser directly and may ignore a per-user preference.

Handing the link back to QDesktopServices when xdg-open is missing would be the obvious alternative, but it is wrong here. The opening comment says that QDesktopServices passes such links to openUrl(), which calls launch(), so that route would lead straight back to this function. The header also explains that the desktop's own launch would hand on descriptors that the web engine's helpers hold. A stand-in therefore has to go through the same fork and execOpener() path as xdg-open.

gio needs the word open before the link, so a list of names alone is not enough. Each table entry therefore carries a name and an optional verb, which is a null pointer for the two programs that take just the link. The argument array gets room for a program, a verb, a link and a terminator. Its unset elements are null, so the list ends correctly in both the short and the long form.

The rule about work after fork() still holds. The verb is copied into a QByteArray next to the program and the link, because execv() wants writable char pointers and a string literal is const. All three byte arrays are locals of launch() and exist before the fork, so the grandchild only reads pointers that are already set and allocates nothing. execOpener() takes a char *const array, and the new array converts to that without any change to its signature.

Take a system where only /usr/bin/gio is installed, and an https link to open. Under the present lines findExecutable() returns an empty string for xdg-open, the warning is logged and the result is false. Under the new lines the first lookup is empty and the second returns /usr/bin/gio, so the arguments become /usr/bin/gio, open, the encoded link and null. With /usr/bin/xdg-open installed, the loop stops at its first entry. The arguments are then that path, the encoded link and null, as they are now, with one more null element behind them that execv() never reaches.

Two messages have to follow. The warning for a missing opener keeps its present wording up to "xdg-open is not installed" and then adds that no stand-in is installed either, so a search of the log for the old phrase still matches. The message for a failed exec takes the name from the chosen entry. It reads the same as today for xdg-open, and says gio or x-www-browser when one of those was tried. Otherwise a broken gio would be reported as a fault in a program that is not even present.

The choice depends only on whether a program is installed. If the program that was found then fails to exec, launch() still reports the errno and returns false; it does not go on to the next entry. Going on would mean repeating the pipe and both forks for each candidate, and a broken xdg-open is better reported than hidden. The signature of launch() and the meaning of its result stay as they are. The class comment in the header mentions only xdg-open, which remains the preferred route, so it is incomplete rather than wrong.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. With only gio there, the recorded arguments should be open and the link, and launch() should return true. With only x-www-browser, the link should be the sole argument. With all three present, only the xdg-open script should run, and with an empty directory launch() should return false. Since launch() returns once the exec has succeeded, such a test has to wait for the output file to appear rather than read it immediately.

@@ -1,5 +1,6 @@
 /*
- * Hands http and https links to xdg-open in a process of its own. While a launcher exists,
+ * Hands http and https links to xdg-open in a process of its own, or to the first installed of
+ * the other openers listed below where xdg-open is missing. While a launcher exists,
  * QDesktopServices passes such links to openUrl(), which calls launch(); launch() is static and
  * needs no launcher. It prepares everything before a double fork, lets the grandchild run
  * execOpener(), and learns through a pipe whether the program really started.
@@ -19,6 +20,22 @@
 
 namespace {
 const char *const schemes[] = {"http", "https"};
+
+// A program that passes a link on to the user's browser.
+struct Opener
+{
+    const char *name;
+    // The word the program wants before the link, or nullptr when it takes just the link.
+    const char *verb;
+};
+
+// In order of preference: the first two respect the user's default browser, the last one is the
+// browser the system's alternatives point at.
+const Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // The grandchild, after fork(): only async-signal-safe calls. The report pipe becomes
 // descriptor 3, still closed by a good exec; a failed one writes its errno there.
@@ -56,6 +73,17 @@
     return moved;
 }
 
+// The first opener that is installed, with its full path in *path; nullptr when there is none.
+const Opener *findOpener(QString *path)
+{
+    for (const Opener &opener : openers) {
+        *path = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!path->isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
 QString systemError(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -84,15 +112,25 @@
 
 bool BrowserLauncher::launch(const QUrl &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        qWarning() << "Cannot open " << url << " in the system browser: xdg-open is not installed";
+    QString path;
+    const Opener *const opener = findOpener(&path);
+    if (!opener) {
+        qWarning() << "Cannot open " << url
+                   << " in the system browser: xdg-open is not installed, and neither is a stand-in for it";
         return false;
     }
     // All that the children need is made here: after fork() they may not allocate.
-    QByteArray program = QFile::encodeName(opener);
+    QByteArray program = QFile::encodeName(path);
+    // A copy, since execv() wants writable strings; it stays null without a verb.
+    QByteArray verb(opener->verb);
     QByteArray target = url.toEncoded();
-    char *const argv[] = {program.data(), target.data(), nullptr};
+    // The program, its verb if it has one, and the link; the elements left over stay null and end
+    // the list.
+    char *argv[4] = {program.data()};
+    int count = 1;
+    if (opener->verb)
+        argv[count++] = verb.data();
+    argv[count] = target.data();
     const int openMax = static_cast<int>(::sysconf(_SC_OPEN_MAX));
 
     const int devNull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -150,7 +188,8 @@
         return false;
     }
     if (got == sizeof execError) {
-        qWarning() << systemError("Cannot start xdg-open for the system browser", execError);
+        const QByteArray what = QByteArray("Cannot start ") + opener->name + " for the system browser";
+        qWarning() << systemError(what.constData(), execError);
         return false;
     }
     qInfo() << "Handed to the system browser: " << url;
